find_chunks does more work per face than ordinary meshes need. It visits the corners of every face twice, looking up the per-vertex tables at random positions both times. It sorts two index triples for each comparison of two faces, and it searches for a face's root again at each join and once more while numbering. Please make the pass cheaper on large meshes, where one face rarely repeats another's three indices. Component numbers, the chunk count, which faces count as connected, and the points where the user can stop the pass must stay as they are.

The first walk in find_chunks only gathers facts: for each vertex it stores the first face in first_face and sets mixed when a face with a different index set arrives. The second walk reads every face again, looks up mixed for its corners, and joins the face to first_face wherever the flag is set. The third walk calls find_root for each face and hands out the numbers. The corner loop therefore runs twice over the whole mesh, and each run makes scattered accesses to tables indexed by vertex.

The second corner loop exists because of one special case. Two faces with the same three distinct indices do not join directly, so a face cannot be joined at a vertex until a face of another set is known to meet there. In most meshes the second face at a vertex already has a different set, so the answer is known as soon as that face is read. Postponing all joins to a later walk makes every face pay for a case that few faces are in.

I want the first walk to join as soon as it is allowed to. When a corner's vertex is already mixed, or becomes mixed through the current face, that face can be joined to first_face[v] at once. The only faces that miss their join are those that arrived while the vertex was still unmixed and that same_set matched with the first face. If I mark them, the second walk can pass over all unmarked faces without reading their corners.

This covers every face at a vertex. The first face needs no join to itself, a face that finds or makes the vertex mixed is joined immediately, and a face that arrived earlier has the first face's set and carries a mark. The second walk starts only after the first has finished, so mixed is final by then, and a marked face is joined at exactly those corners where the present code would join it.

For the mark I considered a single flag for the whole mesh, but one repeated face would then bring back the full second corner loop. A mark per face avoids that, and ids already has one slot per face that holds nothing useful until the numbering. The third walk assigns ids[f] for each face, so no mark survives into the result. This relies on ids starting at zero. The object storage promises zero-filled blocks, ids probably comes from there, and the present first walk already reads mixed without clearing it first.

The comparison itself can be simpler. At present same_set builds an IndexSet for each face, which means two calls to std::sort, and most of these comparisons end in "different". Checking that each corner of g occurs in f stops at the first corner that does not. If all three occur and g's corners are distinct, f must hold exactly those three indices, so f needs no distinctness test of its own. A face that names a vertex twice still matches nothing, not even itself, just as now.

The joins repeat work as well. The second walk passes f to join for each corner, so find_root starts from f again every time, although the previous join has just found that root. If join returns the surviving root, the corner loop can pass it to the next join, where find_root stops after one read. The lower index still becomes the root, so the roots do not depend on the order of the joins, and joining earlier cannot change the components.

The numbering needs no search either. A join hangs the higher root below the lower one, and path halving replaces a parent by its own parent, so the parent of a face that is not a root always has a lower index and belongs to the same component. The third walk goes upwards through the faces, which means ids[parent[f]] is already final when f is reached. Reading it directly replaces find_root together with its writes to parent.

Take the faces (0,1,2) and (1,2,3). Today face 1 causes two same_set calls, at vertices 1 and 2, and so four sorts. The second walk then calls join twice for each face, although only the first call for face 1 changes parent. With the new walk, face 1 sets mixed[1], joins face 0 and carries root 0 to vertex 2, where the next join finds nothing to do. Neither face is marked, so the second walk reads no corners. Both versions give the numbers 1 and 1 and a count of 1.

The faces (0,1,2), (2,1,0) and (2,3,4) show why the second walk has to stay. Face 1 matches face 0 at all three corners and gets a mark. Face 2 then makes vertex 2 mixed and joins face 0. The second walk finds vertex 2 mixed for face 1 and joins it too, so the numbers are 1, 1, 1, as they are today. Without that walk face 1 would get number 2. Without the third face no vertex becomes mixed, and the two faces stay separate components, numbered 1 and 2.

I keep three walks rather than folding the second one away, because each of them calls stopped(f) for every face. The progress reports then come at the same faces in the same order, and a stop in any walk still goes through give_up. The progress tests expect find_chunks to return false after a stop, so I do not want to move those points. The second walk still costs a test of ids[f] per face, but that is a sequential read of two bytes.

A test should pin down the three-face example, including an order in which the face with the other set comes first, because then the repeated face joins immediately and needs no mark. The pair of repeated faces alone should stay two components. A face such as (5,5,6), next to another face at vertex 5, covers the repeated corner. Corners at or beyond vertex_count are still skipped in both corner loops, so a face with such an index should keep joining only through its valid corners.

@@ -4,8 +4,10 @@
 // are therefore one component, unless every face there has the same three indices (then
 // none of them joins another through this vertex): the faces of two different index sets
 // at a vertex join directly, and two faces of one set join through a face of the other.
-// So a first pass records, per vertex, its first face and whether a face of another set
-// meets it; a second pass joins every face to the first face of each such vertex. The
+// So a first walk records, per vertex, its first face and whether a face of another set
+// meets it, and from then on joins every face there to the first face. A face that comes
+// before that has the set of the first face; it is marked, and a second walk joins the
+// marked faces to the first face of each vertex where another set has turned up. The
 // numbers then follow the lowest face index of each component, as a search from face 0,
 // then from the lowest face not yet reached, would give them.
 #include <algorithm>
@@ -18,22 +20,18 @@
 
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
-// The index set of a face with three distinct corners, sorted; a face that names a vertex
-// twice has no set shared with any other face (it shares at most two indices with any).
-struct IndexSet {
-    uint32_t v[3];
-    bool distinct;
-};
-
-IndexSet index_set(const Face& f) {
-    IndexSet s{{f.a, f.b, f.c}, f.a != f.b && f.b != f.c && f.a != f.c};
-    std::sort(s.v, s.v + 3);
-    return s;
+bool has_corner(const Face& f, uint32_t v) {
+    return f.a == v || f.b == v || f.c == v;
 }
 
+// True when both faces have the same three distinct corners, in any order; a face that
+// names a vertex twice has no set shared with any other face (it shares at most two
+// indices with any). Three distinct corners of g that all occur in f are all of f's
+// corners, so f needs no test of its own. Most faces differ, which the first corner of g
+// that f lacks settles.
 bool same_set(const Face& f, const Face& g) {
-    const IndexSet s = index_set(f), t = index_set(g);
-    return s.distinct && t.distinct && s.v[0] == t.v[0] && s.v[1] == t.v[1] && s.v[2] == t.v[2];
+    return has_corner(f, g.a) && has_corner(f, g.b) && has_corner(f, g.c) &&
+           g.a != g.b && g.b != g.c && g.a != g.c;
 }
 
 uint32_t find_root(uint32_t* parent, uint32_t x) {
@@ -44,14 +42,18 @@
     return x;
 }
 
-void join(uint32_t* parent, uint32_t x, uint32_t y) {
+// Returns the root of the joined component, from which the next join of the same face can
+// start.
+uint32_t join(uint32_t* parent, uint32_t x, uint32_t y) {
     x = find_root(parent, x);
     y = find_root(parent, y);
     // The lower face becomes the root, so each root is its component's lowest face.
-    if (x < y)
+    if (x < y) {
         parent[y] = x;
-    else if (y < x)
-        parent[x] = y;
+        return x;
+    }
+    if (y < x) parent[x] = y;
+    return y;
 }
 
 }  // namespace
@@ -90,30 +92,45 @@
     for (uint32_t f = 0; f < face_count; ++f) {
         if (stopped(f)) return give_up();
         parent[f] = f;
+        uint32_t root = f;
         const Face& face = object.faces[f];
         for (uint32_t v : {face.a, face.b, face.c}) {
             if (v >= vertex_count) continue;
-            if (first_face[v] == NONE)
+            const uint32_t first = first_face[v];
+            if (first == NONE) {
                 first_face[v] = f;
-            else if (!mixed[v] && !same_set(object.faces[first_face[v]], face))
+                continue;
+            }
+            if (!mixed[v]) {
+                if (same_set(object.faces[first], face)) {
+                    // Whether they join here depends on the faces to come. Until the
+                    // numbering, a nonzero ids[f] marks f for the second walk.
+                    ids[f] = 1;
+                    continue;
+                }
                 mixed[v] = 1;
+            }
+            root = join(parent, root, first);
         }
     }
     for (uint32_t f = 0; f < face_count; ++f) {
         if (stopped(f)) return give_up();
+        if (!ids[f]) continue;  // joined wherever it has to be
+        uint32_t root = f;
         const Face& face = object.faces[f];
         for (uint32_t v : {face.a, face.b, face.c}) {
-            if (v < vertex_count && mixed[v]) join(parent, f, first_face[v]);
+            if (v < vertex_count && mixed[v]) root = join(parent, root, first_face[v]);
         }
     }
 
-    // Each root is the lowest face of its component, so it is numbered before any other
-    // face of the component, which then takes the root's stored number.
+    // The parent of a face that is no root is a lower face of the same component, so it has
+    // its number already and the face takes that one, without a search for the root. Every
+    // mark in ids is overwritten here.
     uint32_t counter = 0;
     for (uint32_t f = 0; f < face_count; ++f) {
         if (stopped(f)) return give_up();
-        const uint32_t root = find_root(parent, f);
-        ids[f] = root == f ? uint16_t(++counter) : ids[root];
+        const uint32_t above = parent[f];
+        ids[f] = above == f ? uint16_t(++counter) : ids[above];
     }
 
     release_object_block(object.chunk_ids);
